The large-LR tests only cover one unidentified person whose LR passes the range of a double, and its posterior of 1 would also come out if the search merely let the largest value win. Please cover two such LRs of different size competing in one DVI search, with the posteriors they must share, and the share left to everything else when one match is practically certain. Also check that a high DVI match limit and a high quick-scan threshold still list LRs beyond the range. Existing checks must stay as they are.

The data built by `TwoHundredSystems` has two unidentified persons: V1, 1/1 everywhere, which matches the tooth at 100 per system and reaches 10^400, and V2, 2/2 everywhere, which the tooth excludes. So there is exactly one LR beyond the range of a double, and it competes with a no-match weight of 1 and a hypothesis of weight 0. The expected posterior is 1 within 1e-12.

That expectation is weak evidence that posteriors come from logarithms. A plain inf / inf would give NaN and fail, but a search that capped an overflowed LR at the largest double would still report 1, as would one that simply gave the whole posterior to the overflowed record. What separates these from a correct log-scale sum is a second LR that also overflows and has a different size. Its true ratio to the first is then known only through `ln_lr`.

The smallest way to get one is a third person, V3, with the genotypes of V1 at fewer systems. A system where the unidentified person is untyped contributes an LR of 1, so V3 typed at 199 systems has an LR of 100^199 = 10^398. I prefer this to giving V3 different alleles: at zero error rates a mismatch against the tooth excludes the person, as it does V2, and the LR would be 0 instead of slightly smaller. An optional count on `TwoHundredSystems`, defaulting to 0, adds V3 only where a test asks for it, so existing calls still get V1 and V2 alone and their N = n = 2 reasoning holds.

With V3 in the project, N = n = 3 and no match again weighs 1, which is nothing beside 10^400. The posterior of V1 is 10^400 / (10^400 + 10^398) = 100/101, about 0.990099, and that of V3 is 1/101, about 0.009901. A capped calculation would give 0.5 to each, and an uncapped one NaN. The natural log of V3's LR is 199 ln 100, about 916.43. I allow 1e-9 on the posteriors, because subtracting logs near 900 costs a few digits of a double, and that tolerance is still far below the difference between 0.99 and 0.5.

The record also holds `ln_other_posterior`, the log of one minus the posterior, taken from the search's own logs. For the lone match the remaining share is 1 / (1 + 10^400), which underflows to 0 as a double, so a posterior of 1 says nothing about it. Its log is simply -200 ln 100, about -921.03, and the existing search test is the natural place to pin it. For V1 competing with V3 the same field must be -ln 101, about -4.615, because V3 now holds practically all of the rest.

The listing limits need their own case. `TwoHundredSystems` sets `dvi_match_limit` to 0.0, so the records of V1 and V2 are both listed and no over-range LR is ever compared with a demanding number. With a limit of 1e300, V1 and V3 must stay and V2 must go. The limit only decides what is listed, so the posterior of V1 must remain 100/101 although one hypothesis no longer appears.

The quick scan has a separate threshold, `lr_threshold`, and its own product over markers, so I give it the matching case: threshold 1e300, and the pairs of V1 and V3 with the tooth as the only two records. The mother is 1/2 while these persons are homozygous, so a direct match with her is excluded and adds no record. I check names and `ln_lr` there but no posteriors for the two pairs, because how the quick scan weighs competing pairs still has to be checked, and the listing is what this case is about.

Records come in person order, so V3 follows V2 at index 2 when everything is listed and follows V1 at index 1 when V2 is dropped. Each new test asserts the record count before indexing, so a missing record fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 
 // 200 systems of 10 equifrequent alleles; V1 1/1 everywhere, V2 2/2 everywhere; F1: mother 1/2
 // and a tooth 1/1 of the missing person (a direct reference). V1 against the tooth: 1 / P(1/1)
-// = 100 per system, 10^400 in all.
-std::unique_ptr<ProjectData> TwoHundredSystems() {
+// = 100 per system, 10^400 in all. With v3_systems above 0 there is also V3, 1/1 at that many
+// systems and untyped at the others: 100^v3_systems against the tooth.
+std::unique_ptr<ProjectData> TwoHundredSystems(int v3_systems = 0) {
     std::vector<std::pair<std::string, AlleleTable>> systems;
     for (int s = 1; s <= kSystems; ++s) systems.push_back({"S" + std::to_string(s), Equifrequent(10)});
     auto project = MakeDviProject(systems);
@@ -32,6 +33,8 @@
     }
     AddUnidentified(*project, "V1", 1, homozygous1);
     AddUnidentified(*project, "V2", 1, homozygous2);
+    if (v3_systems > 0)
+        AddUnidentified(*project, "V3", 1, {homozygous1.begin(), homozygous1.begin() + v3_systems});
     AddFamily(*project, "F1", {{"Mother", 0, mother}, {"Tooth", 1, homozygous1}}, {{1, -1}},
               {{"Child with tooth", {{1, -1}, {2, -1, 1}}}});
     project->dvi_match_limit = 0.0;
@@ -51,9 +54,36 @@
     // N = n = 2: no match weighs 1, so the posterior is 10^400 / (1 + 10^400 + 0) = 1.
     EXPECT_NEAR(match.posterior, 1.0, 1e-12);
     EXPECT_EQ(LrText(match.lr, match.ln_lr, 8), "1e+400");
+    // The rest, 1 / (1 + 10^400), is below every double: only its log shows it.
+    EXPECT_NEAR(match.ln_other_posterior, -kSystems * kLn100, 1e-9 * kSystems * kLn100);
     EXPECT_EQ(outcome.records[1]->lr, 0.0);  // V2 is excluded by the tooth
     EXPECT_EQ(outcome.records[1]->posterior, 0.0);
     EXPECT_EQ(LrText(outcome.records[1]->lr, outcome.records[1]->ln_lr, 8), "0");
+}
+
+TEST(LargeLr, DviSearchWeighsTwoLrsBeyondTheRange) {
+    auto project = TwoHundredSystems(kSystems - 1);
+    const DviSearchOutcome outcome = DviSearch(*project, ReadDviSearchSettings(*project), 1);
+    ASSERT_EQ(outcome.records.size(), 3u);
+    const PedigreeRecord& v1 = *outcome.records[0];
+    const PedigreeRecord& v3 = *outcome.records[2];
+    EXPECT_EQ(v3.match_name, "V3");
+    EXPECT_NEAR(v3.ln_lr, (kSystems - 1) * kLn100, 1e-9 * kSystems * kLn100);
+    // N = n = 3: no match weighs 1, nothing beside 10^400 (V1) and 10^398 (V3).
+    EXPECT_NEAR(v1.posterior, 100.0 / 101.0, 1e-9);
+    EXPECT_NEAR(v3.posterior, 1.0 / 101.0, 1e-9);
+    EXPECT_NEAR(v1.ln_other_posterior, -std::log(101.0), 1e-9);
+    EXPECT_EQ(outcome.records[1]->posterior, 0.0);
+}
+
+TEST(LargeLr, DviMatchLimitListsLrsBeyondTheRange) {
+    auto project = TwoHundredSystems(kSystems - 1);
+    project->dvi_match_limit = 1e300;
+    const DviSearchOutcome outcome = DviSearch(*project, ReadDviSearchSettings(*project), 1);
+    ASSERT_EQ(outcome.records.size(), 2u);  // without V2
+    EXPECT_EQ(outcome.records[0]->match_name, "V1");
+    EXPECT_EQ(outcome.records[1]->match_name, "V3");
+    EXPECT_NEAR(outcome.records[0]->posterior, 100.0 / 101.0, 1e-9);  // the limit only lists
 }
 
 TEST(LargeLr, QuickScanKeepsTheLogAndThePosteriorIsOne) {
@@ -69,3 +99,15 @@
     EXPECT_NEAR(match.posterior, 1.0, 1e-12);
     EXPECT_EQ(LrText(match.lr, match.ln_lr, 8), "1e+400");
 }
+
+TEST(LargeLr, QuickScanThresholdListsLrsBeyondTheRange) {
+    auto project = TwoHundredSystems(kSystems - 1);
+    project->relation_names = {"Direct-match"};
+    project->versus_code = 1;
+    project->lr_threshold = 1e300;
+    const DviQuickScanOutcome outcome = DviQuickScan(*project, 1);
+    ASSERT_EQ(outcome.records.size(), 2u);  // V1 and V3, each with the tooth
+    EXPECT_EQ(outcome.records[0]->match_name, "V1 (Direct-match)");
+    EXPECT_EQ(outcome.records[1]->match_name, "V3 (Direct-match)");
+    EXPECT_NEAR(outcome.records[1]->ln_lr, (kSystems - 1) * kLn100, 1e-9 * kSystems * kLn100);
+}
